Asking a FiRa activity to add or remove controlees after its stop was requested, or after it has ended, still sends the request to the radio. Refuse a valid list at that point with a message saying that the session is stopping, or why it ended, so users know why nothing changes.

ChangeControlees parses the list, checks it with CheckPeers and then goes straight to the controller. Neither is_stopping_ nor end_ is consulted on that path, so a request made after Stop, or after the activity has ended, is still sent for session_.id. A stop is only confirmed later, and kStopPatience allows 5000 ms for it, so there is a real window in which a user can ask. After the end, the controller has probably dropped the session already, so the user gets whatever the service says about an unknown session, although the activity itself holds the reason in end_.

I want the activity to answer from its own state. Returning silently, as Stop does when repeated, is wrong here, because the caller expects either a later answer or a Failure. The base Activity already throws a Failure with kRefused when no FiRa session is ranging, so I use the same status. A small helper in the anonymous namespace picks the explanation, which keeps the class declaration as it is. It tests end before is_stopping, because an activity that was stopped has both set once it ends, and the end is the more useful fact.

I place the check after ParsePeers and CheckPeers, so a malformed or duplicate list still gets its own Failure first, whatever the state. While the session is ranging, the helper returns an empty string and the request goes to the controller as before. The message starts with the operation that was asked for, since adding and removing share this function.

Take add as true with the valid list "0x1234" while is_stopping_ is set and end_ is empty. At present addControlees is called; with the check, the Failure reads "cannot add controlees: the session is stopping". If end_ holds the reason "stopped" and add is false, it reads "cannot remove controlees: the session has ended: stopped". A test should pin down both messages, the kRefused status, that the controller receives no call in either state, and that a bad list is still reported as a bad list.

@@ -13,6 +13,14 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+/** @return why the controlees cannot be changed any more; empty while nothing speaks against it. */
+std::string ChangeRefusal(bool is_stopping, const std::optional<ActivityEnd>& end) {
+    // An activity that was stopped is both in the end; how it ended says more.
+    if (end) return "the session has ended: " + end->reason;
+    if (is_stopping) return "the session is stopping";
+    return "";
+}
 
 }  // namespace
 
@@ -51,6 +59,13 @@
     // The answer comes later through OnControlees.
     const auto addresses = ParsePeers(peers);
     CheckPeers(peers, AddressText(session_.deviceAddress));
+    // A session that is stopping or gone is not asked: the activity knows the reason better than
+    // the service does.
+    const std::string refusal = ChangeRefusal(is_stopping_, end_);
+    if (!refusal.empty()) {
+        const std::string asked = add ? "add controlees" : "remove controlees";
+        throw Failure(kRefused, "cannot " + asked + ": " + refusal);
+    }
     if (add) {
         Check(controller_->addControlees(session_.id, addresses, std::nullopt), "add controlees");
     } else {
